When the caller hangs up while the editor is in `idleWait`, the wait can run on until its time is up. A link that ends without sending a byte is not taken as news, and a serial port can lose its carrier without waking the wait. The editor then learns late that the caller has gone.

On the host driver, a hang-up met during the wait should end it early. A lost serial carrier should be noticed within about a quarter of a second. A wait that starts after the hang-up must still last its time and not spin.

`idleWait` decides whether something happened by comparing two counters with their values from the start of the wait: `hostFossil.received` for the link and `consoleState.keysArrived` for the local keyboard. Both count bytes. A hang-up delivers no byte, so when `hostFossilPump()` meets the end of the line, neither counter moves, the check below it is false, and the loop goes on to sleep for whatever is left of the wait.

A serial port adds a second problem. Its carrier is a modem line, and the port is probably set up so that losing the carrier does not make its descriptor ready. `poll()` then sleeps with the full remaining time as its timeout, unless a waiting ESC shortens it. However the loop handles descriptor events after the call, it cannot help here, because there is no event. So the need has two parts: recognise a hang-up as news, and wake often enough to see one that `poll()` does not report.

The driver already answers the first question. `hostFossilHangUpSeen()` covers the hang-up signal, a hang-up met earlier and a serial port whose carrier is gone, and it does so without reading the line. Testing `hostFossil.hungUp` directly would miss the carrier, and calling the driver's `status` could have side effects, since a check made with a full transmit buffer may wait up to 10 ms. I put the call behind a small helper, `callerGone`, that is false when the host driver is not in use, because the state belongs to that driver alone.

The check has to respect the rule that only what happens during the wait ends it. If a known hang-up ended every wait, an editor that is still saving or draining output would call `idleWait` in a tight loop. I therefore record `goneBefore` next to the two counters and return only when the caller was there at the start and is gone now. The test goes after both pumps, so an end of line that the pump has just met counts at once.

For the carrier I limit a single sleep to 250 ms, but only when the host line is serial and its carrier was up at the start. Four looks a second cost almost nothing, and a quarter of a second is soon enough for a hang-up. Limiting every link would wake the processor for no reason, since other devices report their end through the descriptor. The limit sits beside the ESC timeout in `sleepMillis`, where the shortest of the three times wins: with 5000 ms left and an ESC due in 20 ms, the sleep is still 20 ms.

Take `idleWait(5000)` on a serial line whose carrier drops after 1200 ms, with no input. Today `poll()` gets a timeout of 5000 and the function returns when the 5000 ms are over. With the change the loop looks at roughly 250 ms steps and returns at about 1250 ms. If the carrier is already gone at the start, `goneBefore` is true and `watchCarrier` is false, so the timeout is 5000 as before. `idleWait(30)` never reaches the 250 ms limit.

One small window remains. If the carrier drops just before `goneBefore` is recorded, the hang-up counts as old and that wait runs its full time, as it does today. Closing the window would mean remembering between calls what the editor has been told, which is too much state for so short a gap. The editor probably checks the carrier itself between waits, so it finds out after that one wait at the latest.

A test should close the far end of a socket link during a long wait and check that `idleWait` returns well before its limit, then call it again with a short time and check that this second wait lasts. Existing tests already call it with 0, 30 and 5000, and those should still pass. The carrier case needs a real modem line, so it probably has to be checked by hand.

@@ -9,19 +9,47 @@
 #include "platform/fossil.h"
 #include "platform/fossil_host.h"
 
-// Only input that arrives during the wait ends it early: bytes the editor leaves
-// unread (a locked keyboard) must not turn the wait into a spin.
+namespace {
+
+// A serial port can lose its carrier without any descriptor becoming ready: while the
+// carrier is up no single sleep is longer than this, and the line is looked at between.
+constexpr int CARRIER_LOOK_MILLIS = 250;
+
+// The caller hung up, by what the host driver has met and what the line shows now.
+// Of a driver of the program's own nothing is known here.
+bool callerGone(bool host) { return host && hostFossilHangUpSeen(); }
+
+// How long the next poll() may sleep with `left` milliseconds of the wait to go: less
+// when a waiting ESC must become the Esc key, or the carrier be looked at, before that.
+int sleepMillis(long long left, bool watchCarrier) {
+  int timeout = static_cast<int>(left);
+  int escape = consoleEscapeWaitMillis();
+  if (escape >= 0 && escape < timeout) timeout = escape;
+  if (watchCarrier && timeout > CARRIER_LOOK_MILLIS) timeout = CARRIER_LOOK_MILLIS;
+  return timeout;
+}
+
+}  // namespace
+
+// Only news that arrives during the wait ends it early: bytes the editor leaves unread
+// (a locked keyboard), or a hang-up from before the wait, must not turn it into a spin.
 void idleWait(int maxMillis) {
   consoleRender();
   bool host = hostFossilInUse();
   // Bytes still in the device are news; bytes already in the buffer are not.
   std::size_t linkBefore = hostFossil.received;
   std::size_t keysBefore = consoleState.keysArrived;
+  // A caller gone before the wait is no news either: the editor may still have work to
+  // finish, and its waits must last.
+  bool goneBefore = callerGone(host);
+  bool watchCarrier = host && hostFossil.serial && !goneBefore;
   long long deadline = consoleNowMillis() + (maxMillis > 0 ? maxMillis : 0);
   for (;;) {
     consolePumpInput();
     if (host) hostFossilPump();
     if (consoleState.keysArrived != keysBefore || hostFossil.received != linkBefore) return;
+    // A hang-up brings no byte: the pump met the line's end, or the carrier went.
+    if (!goneBefore && callerGone(host)) return;
     struct pollfd fds[2];
     int n = 0;
     int linkFd = fossil().pollDescriptor();
@@ -38,9 +66,7 @@
     if (keyboard >= 0 && keyboard != linkFd) fds[n++] = {keyboard, POLLIN, 0};
     long long left = deadline - consoleNowMillis();
     if (left <= 0) return;
-    int timeout = static_cast<int>(left);
-    int escape = consoleEscapeWaitMillis();
-    if (escape >= 0 && escape < timeout) timeout = escape;
+    int timeout = sleepMillis(left, watchCarrier);
     int r = poll(fds, static_cast<nfds_t>(n), timeout);
     if (r < 0 && errno == EINTR) return;  // a signal (a hang-up) is news too
     if (r > 0 && !host) {
